Grids above kGridMaxValues are reduced before they are triangulated, but the reduced grid does not represent the full one. shrinkImage never reaches the last lines and columns of a 20000 x 20000 grid, although the result is still spread over the whole extent. On a very long grid, such as 3 x 30,000,000, the last line holds zeros that are not in the data. A thin grid of 2 x 30,000,000 cannot be built at all. Reduced grids should keep their outer lines and columns, take the nearest old values, contain no invented ones, and stay buildable.

shrinkImage picks the old line for new line r as r * l / nl and the old column for new column k as k * c / nc, both truncated. That maps the start of the old grid to the start of the new one, but it does not map the end to the end. The last new line lands at (nl - 1) * l / nl, which falls short of l - 1 by roughly the reduction factor less one.

The shortfall matters because read_cont_from_net treats the result as a full grid. It sets cx and cy to the reduced sizes less one, and the unit-square coordinates are probably quotients by those two values. The last reduced column therefore stands at the right edge of the extent, while its values come from a column further in. The error is zero at the first line and column and grows steadily towards the last ones.

A 10000 x 8000 grid becomes 7071 x 5656. Its last new column, 7070, reads 7070 * 10000 / 7071, which is 9998.58 and truncates to old column 9998, although the old grid ends at 9999. With 20000 x 20000 the new side is 6324, and new index 6323 reads old index 19996. Three lines and three columns of data are dropped, and everything near that edge is displaced.

The second fault is the arithmetic type. The products and quotients are computed in float, which cannot hold every integer above 16,777,216. A 3 x 30,000,000 grid is reduced by exactly 1.5 to 2 x 20,000,000. The last new line, 19,999,999, converts to 20,000,000 in float, and the quotient comes out as 30,000,000. That equals l, so the test sr >= l skips the line.

Skipping is not harmless here, because the new grid comes from calloc. The skipped line keeps its zeros, and zero is an ordinary value unless it happens to be the undefined marker. The set would then get two points that the data never contained, and its zmin or zmax could move to zero because of them.

The third fault concerns thin grids. shrink_size divides both sides by the same factor and rounds down, so 2 x 30,000,000 comes out as 1 x 24,494,897. read_cont_from_net knows this and tests the sizes again after the reduction, then frees the grid and returns 0. A valid grid is refused only because of how it was shortened. Even 2 x 20,000,001, two values over the limit, is refused in the same way.

For the positions I map end to end: new index i stands for i * (from - 1) / (to - 1), rounded to the nearest integer. This is the mapping that the coordinates already imply, since they run from the first entry to the last. New column 7070 of the 10000 x 8000 example then reads old column 9999, and new column 7069 reads 9998, where the present code reads 9997. In the 20000 x 20000 case, new index 6323 reads 19999. The header already promises the nearest old value, so this brings the code to its own description.

I considered keeping the present mapping and moving the coordinates instead, so that the last reduced column would stand slightly inside the extent. That would still lose the outer data, and a mode 0 set is described as covering the closed unit square. Averaging the old values that fall into each new cell is another option, but it would blend undefined markers with real values and would change what the function is documented to do. Picking the nearest value copies markers untouched.

The index arithmetic is done in int64_t. Both factors come from int sizes, so their product stays below 2 to the power 62, and adding half the divisor cannot overflow. The result always lies between 0 and from - 1, so the range tests and their continue statements are no longer needed. Every entry of the new grid is written, which means malloc can replace calloc. A side of one entry would make the divisor zero, so the helper returns index 0 in that case.

The old column for a given new column is the same on every line, so I compute those indices once into a small table instead of dividing up to forty million times. The table is a second allocation that can fail. On failure both blocks are freed and 0 is returned while *grid, *columns and *lines are still as they were, which is the same outcome as a failed allocation of the new grid today. Even with only two lines, the table is no more than half the size of the reduced grid.

For thin grids I leave the results of shrink_size alone. It is a public function with a documented formula, and its tests probably pin its numbers, so the adjustment belongs in a step between it and shrinkImage. If a side of two or more would drop below two, it stays at two and the other side gets kGridMaxValues / 2. A 2 x 30,000,000 grid becomes 2 x 20,000,000, exactly at the limit. A side drops below two only when the other is more than ten million times as long, so the longer side always shrinks and is never enlarged.

A grid with a side of one gets the same care, since shrinkImage can be called without read_cont_from_net. One column by 50,000,000 lines gives zero columns from shrink_size, and the new step keeps one column and 40,000,000 lines. Grids within the limit leave that step unchanged, and shrinkImage still returns 1 for them without touching the grid. With the minimum guaranteed, the second size test in read_cont_from_net has no purpose, and its comment would be wrong, so both go.

Callers will notice two differences, both only above the limit. Reduced grids carry slightly different values, most visibly near the last lines and columns, and thin grids that used to give 0 now go on to be triangulated. The header says that shrinkImage reduces to the size of shrink_size, which will no longer hold for a side kept at two, so that sentence deserves a follow-up there.

A test should fill a 10000 x 8000 grid with values that identify their line or column and check that all four corners survive shrinkImage. A 2 x 20,000,001 grid is the cheapest thin case: it should come out as 2 x 20,000,000 with its last line intact. The 3 x 30,000,000 case, filled with a nonzero constant, should contain no zero afterwards. A grid at or below the limit should keep the same pointer and sizes.

@@ -18,6 +18,9 @@
 // which needs the arrays, counts, extent and mode in place. Ard_set_built is a separate step for
 // after a successful build. interparraybi stands apart: it only reads its input and returns a new
 // block that the caller must free.
+//
+// A reduced grid stands for the same rectangle as the full one: its outer lines and columns are
+// those of the full grid, and every entry between them is the old value nearest to its place.
 void shrink_size(int64_t columns, int64_t lines, int *new_columns, int *new_lines)
 {
     *new_columns = static_cast<int>(columns);
@@ -28,31 +31,68 @@
     // The square root spreads the excess over both sides: 10000 x 8000 gives f = 2 and r = 1.414,
     // so the result is 7071 x 5656, or 39,993,576 values.
     const double r = std::sqrt(f);
+    // Rounding down can leave a thin grid with a side below 2; reduced_size corrects that for the
+    // grids that are really reduced.
     *new_columns = static_cast<int>(std::floor(static_cast<double>(columns) / r));
     *new_lines = static_cast<int>(std::floor(static_cast<double>(lines) / r));
 }
 
+// The size shrinkImage reduces to: that of shrink_size, unless a thin grid would lose a side. A
+// side of 2 or more never comes out below 2, and a side of 1 stays 1. The other side then takes
+// the room that kGridMaxValues leaves: 2 x 30,000,000 becomes 2 x 20,000,000, where shrink_size
+// gives 1 x 24,494,897.
+static void reduced_size(int64_t columns, int64_t lines, int *new_columns, int *new_lines)
+{
+    shrink_size(columns, lines, new_columns, new_lines);
+    if (columns * lines <= kGridMaxValues)
+        return;
+    const int least_columns = columns < 2 ? 1 : 2, least_lines = lines < 2 ? 1 : 2;
+    if (*new_columns < least_columns) {
+        *new_columns = least_columns;
+        *new_lines = static_cast<int>(kGridMaxValues / least_columns);
+    } else if (*new_lines < least_lines) {
+        *new_lines = least_lines;
+        *new_columns = static_cast<int>(kGridMaxValues / least_lines);
+    }
+}
+
+// The old index that new index i stands for when a side of `from` entries is reduced to `to`
+// entries: first goes to first, last to last, and those between to the nearest. From 10000 to
+// 7071, index 7070 gives 9999 and 7069 gives 9998. Integers throughout, as a float cannot hold
+// every index of a long side.
+static int64_t nearest_source(int64_t i, int64_t from, int64_t to)
+{
+    if (to < 2)
+        return 0;
+    return (i * (from - 1) + (to - 1) / 2) / (to - 1);
+}
+
 int shrinkImage(float **grid, int *columns, int *lines)
 {
     const int64_t c = *columns, l = *lines;
     int nc = 0, nl = 0;
-    shrink_size(c, l, &nc, &nl);
+    reduced_size(c, l, &nc, &nl);
     if (nc == c && nl == l)
         return 1;
-    auto *out = static_cast<float *>(std::calloc(static_cast<size_t>(nc) * static_cast<size_t>(nl), sizeof(float)));
-    if (!out)
-        return 0;
+    // Every entry of the new grid is written below, so it needs no clearing.
+    auto *out = static_cast<float *>(std::malloc(static_cast<size_t>(nc) * static_cast<size_t>(nl) * sizeof(float)));
+    // The old column of each new column. It is the same on every line, so it is worked out once.
+    auto *source = static_cast<int *>(std::malloc(static_cast<size_t>(nc) * sizeof(int)));
+    if (!out || !source) {
+        std::free(out);
+        std::free(source);
+        return 0;
+    }
+    for (int64_t k = 0; k < nc; ++k)
+        source[k] = static_cast<int>(nearest_source(k, c, nc));
     const float *in = *grid;
     for (int64_t r = 0; r < nl; ++r) {
-        const int64_t sr = static_cast<int64_t>(static_cast<float>(r) * static_cast<float>(l) / static_cast<float>(nl));
-        if (sr < 0 || sr >= l) continue;
-        for (int64_t k = 0; k < nc; ++k) {
-            const int64_t sc =
-                static_cast<int64_t>(static_cast<float>(k) * static_cast<float>(c) / static_cast<float>(nc));
-            if (sc < 0 || sc >= c) continue;
-            out[r * nc + k] = in[sr * c + sc];
-        }
-    }
+        const float *old_line = in + nearest_source(r, l, nl) * c;
+        float *new_line = out + r * nc;
+        for (int64_t k = 0; k < nc; ++k)
+            new_line[k] = old_line[source[k]];
+    }
+    std::free(source);
     // The old grid goes only after the new one is filled, so a failed allocation leaves the
     // caller's grid and sizes untouched.
     std::free(*grid);
@@ -157,9 +197,9 @@
         std::free(grid);
         return 0;
     }
-    // The sizes are tested again because the reduction can flatten a thin grid: 2 x 30,000,000 is
-    // divided by 1.22, which leaves one column.
-    if (!shrinkImage(&grid, &columns, &lines) || columns < 2 || lines < 2) {
+    // Both sides are at least 2 here and the reduction keeps them so, however thin the grid:
+    // 2 x 30,000,000 goes on as 2 x 20,000,000.
+    if (!shrinkImage(&grid, &columns, &lines)) {
         std::free(grid);
         return 0;
     }
@@ -182,6 +222,8 @@
     // move toward its start (point k never lies after grid entry k).
     float zmin = FLT_MAX, zmax = -FLT_MAX;
     size_t k = 0;
+    // A reduced grid begins and ends on the outer lines and columns of the full one, so these
+    // divisors put each of its values within half an old cell of where it stood.
     const double cx = columns - 1, cy = lines - 1;
     for (int r = 0; r < lines; ++r) {
         for (int c = 0; c < columns; ++c) {
